The ChannelSet tests do set arithmetic only with the few low named channels, remove just red from the full set, and compare hashes of only three different sets. A set goes up to channel 1023, so a fault that touches only higher channels could pass unseen. Please make the tests check stepping, membership, size, sums, differences, intersections, containment, equality and hashing against independently computed results, with channels spread over the range, including its two ends and the empty and full sets. Also check that removing any one channel makes a full set no longer full. Existing checks must stay.

The ChannelSet class keeps its channels as bits in an array of 64-bit words, and channel n sits in word n / 64. With Chan_Last at 1023 that makes 16 words. Channels 1 to 63 share the first word, so a test that uses only named channels such as red, green and blue exercises one word out of 16.

That is the situation in the arithmetic test. Its last checks test red with the & operator, subtract red, add green, and intersect with blue. All of these channels are numbered below 64. If a compound operator stopped after the first word, each of these checks would still give the right answer, because the other words are zero on both sides.

The iteration test is better placed: it expects 1, 3, 63, 64 and 1023 in that order, so it does cross one word border. It is still a single set, though, and it calls next only from Chan_Black and from members. What next returns when it starts at a number that is not in the set is not asked there.

The full-set test has a similar limit. It takes Mask_All, checks that its size is 1023, removes Chan_Red and expects all() to be false. An all() that looked only at the low channels would pass that check as well. The hash test compares RGB with itself, with RGBA and with channel 900 alone, which says little about sets that share some channels and differ in others.

I could add more hand-written examples to each test, but every one needs an expected list worked out by hand, and the interesting combinations multiply quickly. The standard library already has a simple model of a set: a sorted vector with std::set_union, std::set_difference, std::set_intersection and std::includes. Its results do not depend on words or bits, so a mistake in ChannelSet is unlikely to be repeated in the expectation.

I therefore want a small group of sample lists that several tests share. They are the empty list, {1}, {1, 2, 3}, {63, 64}, {64, 65, 127, 128}, {1, 64, 512, 1023}, {2, 63, 128, 511, 1022} and the list of every number from 1 to 1023. The numbers 63 and 64, 127 and 128, and 511 and 512 lie on opposite sides of word borders, and 1 and 1023 are the ends of the range. Some lists overlap, some are disjoint, and some contain others.

Two helpers translate between the forms. setOf adds each number to an empty set, and numbersIn collects what a range-based loop visits. I return a vector from numbersIn rather than a std::set, because a std::set would sort the numbers again and hide a wrong visiting order. Comparing vectors checks both the members and their ascending order.

The stepping test compares next with std::upper_bound for every start from 0 to 1023, whether or not the start is a member. For {63, 64}, next(0) must be 63, next(63) must be 64, and next(64) must be Chan_Black, which is 0; so must next(1023). At each number the test also compares contains with std::binary_search, and for each sample it checks size and empty. I use ASSERT_EQ for next, since one broken step would otherwise print up to a thousand failures.

The arithmetic test runs over all ordered pairs of samples, because difference and containment depend on the order of the operands. Take {1, 64, 512, 1023} with {63, 64}. The sum must be {1, 63, 64, 512, 1023}, the difference {1, 512, 1023} and the intersection {64}, and the first set must not contain the second. The present checks never form such a case; if the subtraction skipped every word after the first, they would still pass, whereas here 64 would stay in the difference and the comparison would fail.

The empty list matters in those pairs. Every set contains the empty set, and std::includes says the same, so the expectation needs no special case. Pairing a list with itself covers an empty difference, and it gives the equality operators a case where they must say yes. I also compare the intersection with a set built directly from the expected numbers. That comparison would show a stray bit that iteration does not reveal but that makes two sets unequal.

For the full set, I replace the removal of red with a loop over every number from 1 to 1023. Red is number 1, so the old check survives as the first turn of the loop. For number 64, for example, the set must lose that channel, have size 1022 and no longer be full. After the channel is added back, the set must be full again and equal to the original. Today the same lines do this for red alone, and only as far as the first all() check. Building a set from all the numbers must also give a set equal to Mask_All.

The hash test gets two additions. First, a set filled in descending order must hash the same as one filled in ascending order, since both hold the same channels. Second, two samples must hash alike exactly when their lists are equal. A 64-bit hash can collide in principle, but the existing checks already rely on small sets hashing apart, and the samples are fixed, so the outcome does not vary from run to run.

A loop over samples is only useful if a failure says which sample broke. I use SCOPED_TRACE with testing::PrintToString for the lists, and a streamed number or list where the inner loop varies. The whole cost is small: 64 pairs, some thousand steps per sample, and 1023 turns for the full set.

Nothing outside the tests has to change, because the class already offers every operation that I call. I expect the checks to hold with the program as it stands, since they follow from the class's stated behaviour as a set of channels 1 to Chan_Last. The bodies of the compound operators, of all() and of append are defined elsewhere; they probably work word by word, which is why the samples sit close to word borders. The comment at the top should also say where the expected results come from.

@@ -5,9 +5,14 @@
  * empty, null and unknown names, and no set ever holds it. A ChannelSet behaves as a set of
  * channel numbers up to Chan_Last, with sums, differences, intersections and containment; it
  * visits its channels in ascending order and, as Mask_All, holds channels named after it was made.
+ * Sorted lists of numbers, some next to the borders between the 64-bit words of a set and some at
+ * the ends of the range, say what its results must be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,47 @@
 using DD::Image::getChannel;
 using DD::Image::getLayerName;
 using DD::Image::getName;
+
+namespace {
+
+/// Channel numbers in ascending order: the plain model that a ChannelSet is compared with.
+using Numbers = std::vector<int>;
+
+/// Every number that a set can hold, 1 to 1023.
+Numbers allNumbers() {
+  Numbers numbers(DD::Image::Chan_Last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+/// Lists that overlap, lie apart or hold one another, with members on both sides of word borders.
+std::vector<Numbers> samples() {
+  return {Numbers{},
+          Numbers{1},
+          Numbers{1, 2, 3},
+          Numbers{63, 64},
+          Numbers{64, 65, 127, 128},
+          Numbers{1, 64, 512, 1023},
+          Numbers{2, 63, 128, 511, 1022},
+          allNumbers()};
+}
+
+ChannelSet setOf(const Numbers& numbers) {
+  ChannelSet set;
+  for (const int number : numbers)
+    set += static_cast<Channel>(number);
+  return set;
+}
+
+/// The channels in the order in which the set visits them.
+Numbers numbersIn(const ChannelSet& set) {
+  Numbers numbers;
+  for (const Channel z : set)
+    numbers.push_back(z);
+  return numbers;
+}
+
+}  // namespace
 
 TEST(ChannelNames, reservedNumbers_haveTheirNames) {
   EXPECT_STREQ(getName(DD::Image::Chan_Black), "none");
@@ -106,6 +152,24 @@
   EXPECT_EQ(set.size(), 5U);
 }
 
+TEST(ChannelSet, next_isTheLowestMemberAbove) {
+  for (const Numbers& numbers : samples()) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    const ChannelSet set = setOf(numbers);
+    EXPECT_EQ(numbersIn(set), numbers);
+    EXPECT_EQ(set.size(), numbers.size());
+    EXPECT_EQ(set.empty(), numbers.empty());
+    // Every start is tried, member or not; 0, which is Black, means that no member is above.
+    for (int start = 0; start <= DD::Image::Chan_Last; ++start) {
+      const Channel z = static_cast<Channel>(start);
+      const auto above = std::upper_bound(numbers.begin(), numbers.end(), start);
+      ASSERT_EQ(set.next(z), above == numbers.end() ? 0 : *above) << "above " << start;
+      ASSERT_EQ(set.contains(z), std::binary_search(numbers.begin(), numbers.end(), start))
+          << "at " << start;
+    }
+  }
+}
+
 TEST(ChannelSet, masks_areTheNamedChannels) {
   const ChannelSet rgba(DD::Image::Mask_RGBA);
   EXPECT_EQ(rgba.size(), 4U);
@@ -123,9 +187,20 @@
   EXPECT_TRUE(all.contains(getChannel("channels.later")));
   // Channels 1 to 1023, with Black left out.
   EXPECT_EQ(all.size(), 1023U);
-  ChannelSet without(all);
-  without -= DD::Image::Chan_Red;
-  EXPECT_FALSE(without.all());
+  EXPECT_EQ(setOf(allNumbers()), all);
+  // Whichever channel goes, the set is no longer full until that channel is back.
+  for (const int number : allNumbers()) {
+    SCOPED_TRACE(number);
+    const Channel z = static_cast<Channel>(number);
+    ChannelSet without(all);
+    without -= z;
+    EXPECT_FALSE(without.all());
+    EXPECT_FALSE(without.contains(z));
+    EXPECT_EQ(without.size(), 1022U);
+    without += z;
+    EXPECT_TRUE(without.all());
+    EXPECT_EQ(without, all);
+  }
 }
 
 TEST(ChannelSet, arithmetic_isThatOfSets) {
@@ -145,6 +220,32 @@
   EXPECT_EQ(set, ChannelSet(DD::Image::Chan_Blue));
 }
 
+TEST(ChannelSet, arithmetic_agreesWithSortedLists) {
+  for (const Numbers& a : samples()) {
+    for (const Numbers& b : samples()) {
+      SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+      Numbers sum;
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sum));
+      Numbers difference;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(difference));
+      Numbers common;
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+
+      const ChannelSet left = setOf(a);
+      const ChannelSet right = setOf(b);
+      EXPECT_EQ(numbersIn(left + right), sum);
+      EXPECT_EQ(numbersIn(left - right), difference);
+      ChannelSet cut(left);
+      cut &= right;
+      EXPECT_EQ(numbersIn(cut), common);
+      EXPECT_EQ(cut, setOf(common));
+      EXPECT_EQ(left.contains(right), std::includes(a.begin(), a.end(), b.begin(), b.end()));
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left != right, a != b);
+    }
+  }
+}
+
 TEST(ChannelSet, fromList_holdsThem) {
   const Channel list[] = {DD::Image::Chan_Blue, DD::Image::Chan_Black, DD::Image::Chan_Red};
   // The Black in the list is dropped.
@@ -161,4 +262,15 @@
   EXPECT_NE(hashOf(DD::Image::Mask_RGB), hashOf(DD::Image::Mask_RGBA));
   // A set holding channel 900 alone hashes apart from RGB.
   EXPECT_NE(hashOf(DD::Image::Mask_RGB), hashOf(static_cast<Channel>(900)));
-}
+  for (const Numbers& a : samples()) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    // The order in which the channels went in does not show in the hash.
+    ChannelSet backwards;
+    for (auto number = a.rbegin(); number != a.rend(); ++number)
+      backwards += static_cast<Channel>(*number);
+    EXPECT_EQ(hashOf(backwards), hashOf(setOf(a)));
+    for (const Numbers& b : samples())
+      EXPECT_EQ(hashOf(setOf(a)) == hashOf(setOf(b)), a == b)
+          << "with " << testing::PrintToString(b);
+  }
+}
